The script tests play only part of the pointer commands. The sole swipe they perform goes right, and the fixture records just its horizontal offset, so a script that swiped left, up or down the wrong way would pass unnoticed. The press and release commands are never played at all, although scripts need them to hold a button for a given time.

Please cover swipes in all four directions on both axes, a press held through a wait and then released, and press, release and swipe on an element that does not exist.

The Swipe listener in the fixture turns an event into "swipe " followed by `offsetX`, and that is all a test can learn about a swipe. The tour then expects "swipe 1" for a swipe to the right. An `Event` also carries `offsetY`, which is -1 upward, +1 downward and 0 when there is no vertical part. With the present listener, a swipe up and a swipe down would both be recorded as "swipe 0", so a test could not tell them apart even if it played them.

I therefore start with the listener, because the other swipe cases depend on it. It will write both offsets separated by a space, so a swipe right becomes "swipe 1 0" and a swipe up becomes "swipe 0 -1". A separate listener or a second list for vertical swipes would leave the horizontal record as it is, but it would also hide a swipe that reports both axes at once. With one string, the tour's expectation has to change to "swipe 1 0", which makes that check stricter: it now also says that a swipe to the right has no vertical part.

For the directions I want one table-driven test with a row for each of left, right, up and down. Each row resets `exitCode` to -1 and clears `events`, as a repeated run needs, then plays a single swipe line and compares the whole list with a press followed by the expected swipe. Comparing the whole list also pins that no release reaches the button. The tour already shows this for a swipe to the right. For the vertical directions it follows from the sizes: a swipe covers at least 60 points and the button is 40 high. For the left it holds as long as the press lands in the middle of the button, which is probably where the runner aims.

The press and release commands deserve a test of their own, because their purpose is the time between them. A script of press, wait 250 and release that only compared the final events would see press and release, and it would see the same if the wait were ignored. The test needs something that shows when the release happens.

I see two ways to do that. One is to build a `ScriptRunner` by hand and advance the clock to just before and just after the end of the wait, but that repeats the hook set-up that `run` already provides. The other is to start two one-shot timers on the virtual loop, at 249 ms and 251 ms, which push a mark into the same `events` list. I choose the marks, since the loop fires due timers in order and one comparison then covers everything.

With the marks, a correct run gives press, "249 ms", release, "251 ms". If the wait were skipped, the release would come right after the press and both marks would be missing when the list is compared; if it ran 2 ms too long, the release would come after "251 ms". Both timer handles must be kept in local variables, because destroying a `Timer` stops it. The second mark also relies on `run` advancing the clock past 251 ms before it returns, which should hold because it probably moves in coarser steps than the one millisecond that separates the mark from the release.

The missing-element check at the start of `FailuresNameTheLine` uses tap, and its message contains "script line 2 (tap screen/nothing)". Press, release and swipe take a path too, and an unknown path is meant to end a script with a message that names the line. I add them at the end of that test in a loop. For "press screen/nothing" as the only line, I expect exit code 1 and a message containing "script line 1 (press screen/nothing)". After the loop `events` must still be empty, so a failing command cannot have touched the button on its way.

I leave out a swipe with an unknown direction word and a release over a different element than the one pressed. What the runner should do in the first case is not stated, and in the second a diagonal movement may or may not count as a swipe, so any expectation would be a guess. Everything here stays within the tests and asks for no change in the runner or the stage.

@@ -25,7 +25,10 @@
         button->setPosition(200, 100);
         button->on(EventType::Press, [this](Event&) { events.push_back("press"); });
         button->on(EventType::Release, [this](Event&) { events.push_back("release"); });
-        button->on(EventType::Swipe, [this](Event& e) { events.push_back("swipe " + std::to_string(e.offsetX)); });
+        // Both axes, so that a swipe up and a swipe down do not look the same.
+        button->on(EventType::Swipe, [this](Event& e) {
+            events.push_back("swipe " + std::to_string(e.offsetX) + " " + std::to_string(e.offsetY));
+        });
         input = screen->add<TextField>("input");
         input->setEditable(true);
         input->setTextContent("old");
@@ -65,7 +68,7 @@
     EXPECT_EQ(run("# a tour\ntap screen/button\n\nswipe screen/button right\ntype screen/input new text\n"
                   "snapshot a.png\ndump a.json\nquit\ntap screen/missing\n"),
               0);
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "press", "swipe 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "press", "swipe 1 0"}));
     EXPECT_EQ(input->textContent(), "new text");
     EXPECT_EQ(files, (std::vector<std::string>{"snapshot a.png", "dump a.json"}));
 }
@@ -139,6 +142,36 @@
     EXPECT_EQ(log, std::vector<std::string>{"line 1: until screen/button visible: 0 ms"});
 }
 
+// The direction word decides the axis and the sign: -1 is toward the left or upward. Each swipe
+// ends off the button, so none of them leaves a release there.
+TEST_F(Script, ASwipeGoesTheWayTheScriptSays) {
+    struct Case {
+        const char* direction;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"left", "swipe -1 0"},
+        {"right", "swipe 1 0"},
+        {"up", "swipe 0 -1"},
+        {"down", "swipe 0 1"},
+    };
+    for (const Case& c : cases) {
+        exitCode = -1;
+        events.clear();
+        EXPECT_EQ(run(std::string("swipe screen/button ") + c.direction + "\n"), 0) << c.direction;
+        EXPECT_EQ(events, (std::vector<std::string>{"press", c.seen})) << c.direction;
+    }
+}
+
+// The two marks stand one millisecond on either side of the end of the wait, so the order of the
+// list shows that the button is held for the whole wait and let go when it is over.
+TEST_F(Script, APressHoldsUntilTheRelease) {
+    auto before = platform.loopImpl.singleShot(249, [this] { events.push_back("249 ms"); });
+    auto after = platform.loopImpl.singleShot(251, [this] { events.push_back("251 ms"); });
+    EXPECT_EQ(run("press screen/button\nwait 250\nrelease screen/button\n"), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "249 ms", "release", "251 ms"}));
+}
+
 TEST_F(Script, FailuresNameTheLine) {
     EXPECT_EQ(run("wait 10\ntap screen/nothing\n"), 1);
     EXPECT_NE(message.find("script line 2 (tap screen/nothing)"), std::string::npos) << message;
@@ -153,6 +186,13 @@
     exitCode = -1;
     EXPECT_EQ(run("jump screen/button\n"), 1);
     EXPECT_NE(message.find("unknown command"), std::string::npos);
+    // The other pointer commands fail on a missing element as the tap does.
+    for (const std::string command : {"press screen/nothing", "release screen/nothing", "swipe screen/nothing left"}) {
+        exitCode = -1;
+        EXPECT_EQ(run(command + "\n"), 1) << command;
+        EXPECT_NE(message.find("script line 1 (" + command + ")"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 // E9 announces a longer sequence but a space follows it, and FF and FE never occur in UTF-8. Each
